The processor tests say nothing about requestReset(). A block that must clear its signal state when it is switched relies on that reset running at the start of the next processing call, so a reset that came late, twice or not at all would pass unnoticed. The tests should specify that a requested reset waits for the next call, runs ahead of the kernel, and happens once even when it is requested twice, through each of the five direct entry points. They should also cover a request made from a state hook, and a request made during a tail, which must not disturb the ramp.

AudioProcessor offers requestReset(), which promises to run reset() on the audio thread at the start of the next processing call. The class also tells blocks that need clearing on a state switch to use it, because the state hooks run on the setter's thread. ProbeBlock overrides the rate check, the latency getters and the state hooks, but it has no override that notices a reset. If a test called requestReset() on the probe today, neither hooks nor kernelCallSizes would change because of the reset itself.

Three properties matter to a block that relies on this. The request must not reset at once, since that could happen while the audio thread is inside the kernel. The reset must come before the kernel of the next call, otherwise one more block of audio is computed from stale state. It must also happen only once, because a reset repeated on later calls would keep wiping delay lines that have started to fill again.

So the probe has to record when a reset happens relative to the kernels, and a plain counter would miss the order. I let the probe override reset() and store the number of kernel calls made so far, which is the size of kernelCallSizes at that moment. One list of integers then answers how often the reset ran and on which side of a kernel call. The override still calls AudioProcessor::reset(), so the base behaviour stays in place.

The obvious alternative is to push "reset" into hooks, as the other overrides do. That would give an order among hooks, but not against the kernels, which write only to kernelCallSizes. It would also put a new kind of entry into a log that other tests compare exactly. A separate list leaves those comparisons alone, and it holds just what the new cases need.

The main case takes each of the five direct entry points. It makes one call with double samples, requests a reset twice, and checks that the list is still empty. Then it makes two calls with float samples. Using both sample types is cheap here and shows that the request belongs to the block, not to the route of one sample type. The two requests should collapse into one reset, because pending changes are bits in one word and setting the same bit again adds nothing.

With Entry::Mono and blocks of 8 samples, the same sequence on the present probe leaves kernelCallSizes at 8, 8, 8 and gives no sign of the reset. With the override, the list must read exactly 1: one kernel call came before the request, and the reset ran ahead of the second. A reset placed after the kernel would give 2, a reset inside requestReset() would make the earlier emptiness check fail, and a reset repeated on the third call would give 1, 2.

The second case follows the way real blocks are meant to use the request. The probe gets a switch, off by default, that makes processingStateChanged ask for a reset after it has logged its text. With the switch off the hook does what it does now, so tests that do not set it see the same log. After one Stereo call in Process I set Silence and expect no reset yet. The next call must then reset even though silence runs no kernel, so the list reads 1. Going back to Process and calling once more gives 1, 1, which means that the second reset also precedes the kernel's return.

The third case concerns the ramp. A tail keeps its own position, and a reset that restarted it would make the tail longer than asked. At 1000 Hz with a ramp of 1000 samples, the first runRampCall takes the position to 512. I request a reset there, and the second call must still reach 1024 and leave the block in Bypass. If the reset also cleared the position, the block would be at 512 again and still in Tail.

That case can also pin the moment of the reset. The tail feeds its kernel in frames of 32 samples, so a call of 512 samples makes 16 kernel calls. The list must therefore read 16, which places the reset between the two tail calls and not among the frames of either. I state the arithmetic in a comment, since 16 is not obvious from the call itself.

These expectations rest on the documented contract of requestReset() and on the base class not resetting by itself when a state changes. The class description leaves that to the blocks, so it is probably safe, and the emptiness checks would expose a setter that resets directly. The overview at the top of the file also needs a mention of requested resets, so that it still describes what the tests cover. No production code has to change.

@@ -4,8 +4,8 @@
  * own processing state, the mode or the ramp, push a known signal through an entry point, and
  * compare the samples with a small model of the expected routing. Later tests cover how ramps
  * advance by whole calls and hand over to a target state, how the tail splits a block into frames,
- * and what latency and channel layouts are reported. Most cases build a fresh block, because
- * state, ramp position and the hook log carry over between calls.
+ * what latency and channel layouts are reported, and when a requested reset runs. Most cases build
+ * a fresh block, because state, ramp position and the hook log carry over between calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     std::vector<std::string> hooks;
     // Shared by all kernels, one block length per call; it stays empty when no kernel ran.
     std::vector<int> kernelCallSizes;
+    // One entry per reset: how many kernel calls came before it. Kept apart from the hook log,
+    // which does not show when a kernel runs.
+    std::vector<int> resetsAfterKernelCalls;
+    // When true, every change of the block's own state asks for a reset from within its hook.
+    bool resetOnStateChange = false;
     // When true, the rate check below answers with a failed result, so a rate change is refused.
     bool refuseRates = false;
     float activeLatency = 0.0f;
@@ -52,6 +57,11 @@
     Result checkSampleRate(float) override { return Result(!refuseRates, refuseRates ? "refused" : "OK"); }
     float getActiveLatency() const override { return activeLatency; }
     float getBypassedLatency() const override { return bypassedLatency; }
+    void reset() override
+    {
+        resetsAfterKernelCalls.push_back(static_cast<int>(kernelCallSizes.size()));
+        AudioProcessor::reset();
+    }
 
 protected:
     void sampleRateChanged(float newRate) override { log("rate " + num(newRate)); }
@@ -63,7 +73,12 @@
     void enabledStateChanging(int s, bool force) override { log("enabling " + num(s) + (force ? " forced" : "")); }
     void enabledStateChanged(int s) override { log("enabled " + num(s)); }
     void processingStateChanging(int s) override { log("changing " + num(s)); }
-    void processingStateChanged(int s) override { log("changed " + num(s)); }
+    void processingStateChanged(int s) override
+    {
+        log("changed " + num(s));
+        if (resetOnStateChange)
+            requestReset();
+    }
     void processingModeChanged(int mode) override { log("mode " + num(mode)); }
 
     // The float and double overrides share one template, so both sample types must give the same
@@ -528,6 +543,41 @@
     block.setTempo(96.5f);
     EXPECT_EQ(block.getTempo(), 96.5f);
     EXPECT_EQ(block.hooks, std::vector<std::string>{"tempo 96.5"});
+}
+
+TEST(AudioProcessor, RequestedResetRunsOnceBeforeTheNextKernelCall)
+{
+    for (Entry e : allEntries)
+    {
+        ProbeBlock block;
+        Buffers<double> first(8);
+        run(block, e, first, false);
+        // Two requests before the same call amount to one reset.
+        block.requestReset();
+        block.requestReset();
+        EXPECT_TRUE(block.resetsAfterKernelCalls.empty()) << name(e) << ": a request alone resets nothing";
+        Buffers<float> next(8);
+        run(block, e, next, false);
+        run(block, e, next, false);
+        // A reset after the second kernel call would read 2, a repeated one would add an entry.
+        EXPECT_EQ(block.resetsAfterKernelCalls, std::vector<int>{1}) << name(e);
+    }
+}
+
+TEST(AudioProcessor, ResetRequestedByAStateHookWaitsForTheNextCall)
+{
+    ProbeBlock block;
+    block.resetOnStateChange = true;
+    Buffers<double> b(8);
+    run(block, Entry::Stereo, b, false);
+    block.setProcessingState(Silence);
+    EXPECT_TRUE(block.resetsAfterKernelCalls.empty()) << "the setter itself resets nothing";
+    run(block, Entry::Stereo, b, false);
+    EXPECT_EQ(block.resetsAfterKernelCalls, std::vector<int>{1}) << "a silent call resets too";
+    block.setProcessingState(Process);
+    run(block, Entry::Stereo, b, false);
+    // Silence ran no kernel, so the second reset also finds one kernel call before it.
+    EXPECT_EQ(block.resetsAfterKernelCalls, (std::vector<int>{1, 1}));
 }
 
 TEST(AudioProcessor, StateSettersCallTheirHooksAroundTheStore)
@@ -653,6 +703,19 @@
     EXPECT_EQ(block.getProcessingState(), Tail) << "the position restarted at 512";
 }
 
+TEST(AudioProcessor, RequestedResetLeavesTheRampPositionAlone)
+{
+    ProbeBlock block(1, 1, 1000.0f);
+    block.setRampTime(1000.0f, Bypass, true);
+    block.setProcessingState(Tail);
+    runRampCall(block);
+    block.requestReset();
+    runRampCall(block);
+    // A tail call of 512 samples makes 16 kernel calls of 32, so the reset fell between the calls.
+    EXPECT_EQ(block.resetsAfterKernelCalls, std::vector<int>{16});
+    EXPECT_EQ(block.getProcessingState(), Bypass) << "the 512 samples before the reset still count";
+}
+
 TEST(AudioProcessor, OwnerBypassWithoutForceWaitsForTheTailToEnd)
 {
     ProbeBlock block(1, 1, 1000.0f);
